The calculator's tests can check only the status and the text of a line-mode run. They never look at the entries the run leaves in its Calibration, although the site file is filled from those. A latitude kept as 39 instead of the 38.60 that was typed would give the same results and go unnoticed. The tests should pin that the site values hold each of the eight entries as made, both for a Calibration filled by hand and after a full line-mode run with refused lines in between. Runs without a caller's Calibration must stay covered.

run_lines feeds a string to run_line_calculator and hands back a LineRun with the exit status and the two output texts. It calls the form that takes only the three streams, so whatever Calibration the calculator works on is out of the test's reach once the call returns. Any test built on this helper can judge only what was printed.

That matters because the program keeps more than it prints. Calibration has ant_lat_entry, ant_lon_entry, sat1_lon_entry and sat2_lon_entry, documented as the entries as made, and site_values() turns them and the four counts into what the site file holds. There is also a run_line_calculator overload that takes the caller's Calibration, precisely so that the entries and results can be read afterwards.

The printed text is a poor substitute for those values. Take latitude 38.60, which means 39 degrees. The checks just before the long-line test require matching results for entries such as 20.60 and 21.00, so a run that kept 39 instead of 38.60 would print the same numbers. Today run_lines returns a status and two strings for that input, and neither the status nor the results would betray the mistake. With the Calibration in hand, the first element to compare is 38.60 itself, and 39 fails.

Rounding hides a second kind of slip. Values are shown with two decimals, so an entry of 38.599 appears as 38.60. The two differ by a tenth of a minute: 38.599 is 59.9 minutes and 38.60 is a full 60. If the shown form were kept, the output would look right while the site file held a slightly different latitude. Comparing the kept value with 38.599 separates the two.

For access, I give run_lines an optional second parameter, a pointer to a Calibration that defaults to nullptr. With a pointer it calls the four-argument overload, and without one it makes the same call as now. The alternative is to put a Calibration into LineRun and always use the four-argument overload. That is a little shorter, but it would move every existing test off the three-argument form and leave that form with no coverage. The default argument keeps existing calls compiling and running through the same overload.

To compare, I want the eight values in the order in which they are typed, because that is how site_entries is laid out. A small function, kept_entries, takes a Calibration, calls site_values() and returns a vector: latitude, longitude, then longitude, azimuth count and elevation count for each sighting. Going through site_values() rather than reading the members directly means that a swap of the two satellites, or of the two counts, is caught as well. The counts are 32-bit integers, which a double holds exactly, so a single vector of doubles can be compared with EXPECT_EQ.

I check site_values() first without any input at all. The Fit fixture already holds four distinct counts, 10000 and 20000 for the first satellite and 40000 and 30000 for the second, so a mix-up shows at once. The new test sets the four entry members and also sets ant_lat_deg to 38.5 and ant_lon_deg to -95.25. The converted angles therefore differ from the entries 38.30 and -95.15, and picking the wrong member gives the wrong number.

The line-mode test replaces one entry at a time and gives the value that should be kept. Besides the two latitudes above, it covers a satellite longitude of -101.61, which is decimal degrees and so has no minutes to exceed; a count typed as 23000.9, of which 23000 is taken; and 27000x, of which 27000 is taken. Each replacement stays close to the usual entry, so the satellites remain well apart and the status should be 0.

Before every entry I also send 999999. It reads as a number, yet it lies beyond 90 degrees, beyond 180 degrees and above the largest count of 65000, so it is refused for all eight fields and the next line is read instead. This makes the test stricter than a clean input would, because a refused value that lingered anywhere would appear in the comparison. I prefer it to a line of letters, which is turned away before any range check is reached.

Finally, the same input runs again without a Calibration, and the status and the output must match the first run. This pins a complete, successful run on the three-argument form and confirms that passing a Calibration changes nothing the user sees. The helper names pointing::Sighting, so I include pointing/site.h directly rather than lean on another header bringing it in. The tests need nothing new from the program itself.

@@ -7,6 +7,7 @@
 
 #include "dishcal/calibration.h"
 #include "dishcal/line_front.h"
+#include "pointing/site.h"
 
 namespace dishcal {
 namespace {
@@ -70,6 +71,18 @@
     }
 }
 
+// The eight entries as the site file holds them, in the order in which they are made.
+std::vector<double> kept_entries(const Calibration& c) {
+    const pointing::SiteValues site = c.site_values();
+    std::vector<double> kept = {site.latitude, site.longitude};
+    for (const pointing::Sighting& s : site.sightings) {
+        kept.push_back(s.longitude);
+        kept.push_back(s.azimuth_count);
+        kept.push_back(s.elevation_count);
+    }
+    return kept;
+}
+
 class Fit : public ::testing::Test {
   protected:
     Fit() {
@@ -128,6 +141,17 @@
     EXPECT_EQ(c.compute_results(), 2);
 }
 
+TEST_F(Fit, SiteValuesAreTheEntriesNotTheConvertedAngles) {
+    c.ant_lat_entry = 38.30;
+    c.ant_lon_entry = -95.15;
+    c.ant_lat_deg = 38.5;
+    c.ant_lon_deg = -95.25;
+    c.sat1_lon_entry = -101.0;
+    c.sat2_lon_entry = -125.0;
+    const std::vector<double> want = {38.30, -95.15, -101.0, 10000, 20000, -125.0, 40000, 30000};
+    EXPECT_EQ(kept_entries(c), want);
+}
+
 // The eight entries of a site in Kansas and two satellites.
 const std::vector<std::string> site_entries = {"38.30", "-95.15", "-101.0", "23000",
                                                "31000", "-125.0", "41000",  "27000"};
@@ -137,10 +161,12 @@
     std::string out, err;
 };
 
-LineRun run_lines(const std::string& input) {
+// With kept, the run leaves its entries and results there.
+LineRun run_lines(const std::string& input, Calibration* kept = nullptr) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = run_line_calculator(in, out, err);
+    const int status = kept ? run_line_calculator(in, out, err, *kept)
+                            : run_line_calculator(in, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -249,6 +275,40 @@
     EXPECT_EQ(results("20.60"), results("21.00"));
 }
 
+// The site file gets the entry itself, not its converted or shown form nor a refused one.
+TEST(LineFront, KeepsTheEntriesAsMade) {
+    struct Case {
+        std::size_t field;  // index into site_entries
+        const char* line;
+        double want;
+    };
+    const Case cases[] = {
+        {0, "38.30", 38.30},      // not 38.5
+        {0, "38.60", 38.60},      // not 39
+        {0, "38.599", 38.599},    // shown as 38.60
+        {2, "-101.61", -101.61},  // decimal degrees
+        {3, "23000.9", 23000},
+        {7, "27000x", 27000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string input;
+        std::vector<double> want;
+        for (std::size_t i = 0; i < site_entries.size(); ++i) {
+            const std::string entry = i == c.field ? c.line : site_entries[i];
+            input += "999999\n" + entry + "\n";  // the first is out of range for every field
+            want.push_back(i == c.field ? c.want : std::stod(entry));
+        }
+        Calibration kept;
+        const LineRun r = run_lines(input, &kept);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(kept_entries(kept), want);
+        const LineRun plain = run_lines(input);
+        EXPECT_EQ(plain.status, r.status);
+        EXPECT_EQ(plain.out, r.out);
+    }
+}
+
 TEST(LineFront, LongLinesAreCutAtTheScreensLength) {
     // 999 characters are taken: the number that starts the line is what counts, however long.
     const LineRun r = run_lines(std::string(2000, '1') + "\n12.00\n");
